Buttons and check boxes give too little feedback to the pointer. No button looks different while it is held down. A button with its own fg_color but no hover_color does not react to the pointer either, because its fill overrides the default hover colour. Check boxes show no hover state, and a hover_color set on one is ignored.

Buttons should show a hover and a pressed state that suit their own colours, including a transparent fill. Check boxes should react to hovering and honour hover_color. A given hover_color must stay exactly as set, and colour names that cannot be read must not produce invented shades.

The application style sheet has a base rule, a hover rule and a disabled rule for QPushButton, but no pressed rule. Because the base rule sets a background colour and no border, Qt draws the button from the style sheet, and the sunken look of the underlying style is lost. A click therefore changes nothing beyond the hover colour that is already there. This affects every button, whether or not it has colours of its own.

The second gap comes from how the sheets cascade. style_for writes a rule such as QPushButton#look_3 with the widget's background colour, and in Qt a widget's own style sheet wins over the application's when both set the same property. The default hover rule, #144870, therefore loses to the fill as soon as fg_color is set. style_for writes a hover rule of its own only when look.hover_color is set, so a button with just a fill stays flat under the pointer.

Check boxes are in a similar position. The application sheet styles the indicator and its checked state, but it has nothing for hovering. In style_for, hover_color is used only inside the QPushButton branch, so the option has no effect on a QCheckBox, although Look offers it for any widget and configure takes any QWidget.

The obvious route would be a pressed colour in Look, but that struct belongs to the shared header, and the layout code would then have to choose one more colour per button. Deriving the missing shades inside style_for needs nothing from callers. It also keeps look_of truthful, because derived colours are never stored as options. That matters because the layout code asks look_of whether a master has its own fg_color, and a computed value appearing among the options would blur what was really asked for.

For the derived hover colour I move each channel 32 percent towards black. That figure is close to the theme's own pair: #1F6AA5 would become #164971, while the theme uses #144870. A custom button then darkens by about as much as a default one. I prefer plain integer arithmetic on the channels to QColor::darker, because the results are easy to work out by hand and to pin in a test.

Very dark fills cannot use the same rule, since darkening something near black is hardly visible on a dark window. When qGray of the fill is below 48, the hover colour moves 15 percent towards white instead. A button filled with #2B2B2B has a grey value of 43, so its hover colour becomes #4A4A4A. A fill of #333333 has the value 51, so it still darkens, to #232323.

The pressed colour starts from the hover colour and moves another 20 percent in the direction that hover took from the fill. I compare the two grey values to find that direction rather than testing the hover colour against the dark limit. Otherwise a medium fill could darken on hover, fall below the limit, and then jump back to a lighter shade when pressed. If the hover colour is already at black or white and the shift changes nothing, the pressed colour goes the other way, so the press can still be seen.

Take a button with fg_color #32CD32 and no hover_color. At present its sheet holds the base rule and the disabled rule, so hovering and pressing both leave it at #32CD32. With the derived states, hovering gives #228C22 and holding it down gives #1C701C. The disabled rule keeps #32CD32 as the background and dims only the text, as it does today.

A button with only hover_color set keeps its hover rule as it is, because the given colour still goes through tk_color unchanged. With hover_color #144870 the pressed colour comes out as #103A5A. I use the same value for the pressed rule in the application sheet, so a default button and one that spells out the default hover colour look alike. When neither colour is set, style_for writes no hover or pressed rule, and the application sheet's rules apply.

A transparent fill needs its own treatment, because it has no colour to shift. QColor reads "transparent" as black with zero alpha, so simple arithmetic would put an opaque dark block behind the text on hover. A translucent white, 10 percent for hover and 18 percent for pressed, brightens whatever the parent paints and so works on any frame colour. If the caller gives hover_color for a transparent button, that colour is used and the pressed shade is derived from it.

Names that QColor cannot read pass through tk_color unchanged, and there is no sensible shade to derive from them. With an unreadable fill and no hover_color, neither state gets a rule. With an unreadable hover_color, the hover rule is still written with the name as given, as happens now, but no pressed rule is added. I think leaving the rule out is better than guessing, because an invented colour would hide the mistake in the layout.

The order of the rules matters. A button held down by the mouse is normally hovered as well, and the two pseudo-states have equal specificity in a style sheet, so the later rule wins. Pressed therefore has to follow hover, both in the application sheet and in the sheet that style_for builds. The disabled rule can stay last, because Qt does not match hover for a disabled widget.

For check boxes I add only a hover state, because a click already toggles the indicator visibly. By default the border of an unchecked box brightens to #DCE4EE, and a checked box takes #144870 for both fill and border. When hover_color is set, it replaces those colours on that one widget. The checked and hovered rule names both states, so it is more specific than the plain hover rule and wins for a checked box. No caller has to change for this, although any check box that already passes a hover_color will start to show it.

A test can call configure on a QPushButton and inspect styleSheet(). It should pin the #32CD32 shades above, the translucent pair for a transparent fill, the lighter shade for #2B2B2B, and an unchanged hover rule when hover_color is given. It should also check that pressed follows hover, that look_of still reports no hover_color after shades are derived, and that an unreadable fill adds neither state. For a QCheckBox, it is enough to check that hover_color reaches the indicator rules.

@@ -2,10 +2,13 @@
  * Sets the application-wide dark theme and gives each widget its own look. apply_theme installs
  * the Fusion style, a palette, the default font and a global style sheet. configure stores a
  * widget's Look options as dynamic properties, merged with any set before. It then writes a style
- * rule selected by the widget's class and object name. look_of reads those properties back so
- * other code can inspect a widget's look, and tk_color turns colour names into upper-case hex.
+ * rule selected by the widget's class and object name, plus rules for the hover, pressed and
+ * disabled states of buttons and the hover state of check boxes. look_of reads those properties
+ * back so other code can inspect a widget's look, and tk_color turns colour names into upper-case
+ * hex.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QColor>
 #include <QFontDatabase>
 #include <QFrame>
@@ -28,11 +31,14 @@
 QPushButton { background-color: #1F6AA5; color: #DCE4EE; border: none; border-radius: 6px;
               min-width: 140px; min-height: 28px; padding: 0px 6px; }
 QPushButton:hover { background-color: #144870; }
+QPushButton:pressed { background-color: #103A5A; }
 QPushButton:disabled { background-color: #1F6AA5; color: #999999; }
 QCheckBox { color: #DCE4EE; spacing: 6px; min-height: 24px; }
 QCheckBox:disabled { color: #737373; }
 QCheckBox::indicator { width: 18px; height: 18px; border: 3px solid #949A9F; border-radius: 6px; }
 QCheckBox::indicator:checked { background-color: #1F6AA5; border-color: #1F6AA5; }
+QCheckBox::indicator:hover { border-color: #DCE4EE; }
+QCheckBox::indicator:checked:hover { background-color: #144870; border-color: #144870; }
 QPlainTextEdit { background-color: #1D1E1E; color: #DCE4EE; border: none; border-radius: 6px;
                  padding: 6px; }
 QScrollArea { background-color: #2B2B2B; border: none; border-radius: 6px; }
@@ -51,6 +57,18 @@
 constexpr const char* WIDTH = "ctk_width";
 constexpr const char* HEIGHT = "ctk_height";
 
+// How far, in percent, a button's fill moves towards black when no hover colour is given. This
+// comes close to the step from theme::BUTTON_BG to theme::BUTTON_HOVER.
+constexpr int HOVER_DARKEN = 32;
+// Fills with a qGray below DARK_FILL have little room to darken, so they move towards white.
+constexpr int DARK_FILL = 48;
+constexpr int HOVER_LIGHTEN = 15;
+// Counted from the hover colour: #144870 gives the #103A5A that APP_STYLE_SHEET uses.
+constexpr int PRESSED_SHIFT = 20;
+// A transparent fill has no colour to shift; translucent white brightens whatever is behind it.
+constexpr const char* CLEAR_HOVER = "rgba(255, 255, 255, 10%)";
+constexpr const char* CLEAR_PRESSED = "rgba(255, 255, 255, 18%)";
+
 template <typename T>
 void store(QWidget* w, const char* name, const std::optional<T>& value) {
     // An option left unset writes nothing, so an earlier value on the widget stays; this way
@@ -69,6 +87,45 @@
 QString fill(const QString& color) {
     // "transparent" is passed on as it is; every other name goes through tk_color.
     return color == QLatin1String("transparent") ? QStringLiteral("transparent") : tk_color(color);
+}
+
+// Background colours of a button's states; an empty string means that no rule is written.
+struct ButtonStates {
+    QString hover;
+    QString pressed;
+};
+
+// Moves every channel `percent` of the way towards white or black.
+QColor shifted(const QColor& color, int percent, bool lighten) {
+    const int target = lighten ? 255 : 0;
+    const auto move = [=](int channel) { return channel + (target - channel) * percent / 100; };
+    return QColor(move(color.red()), move(color.green()), move(color.blue()));
+}
+
+// `bg` is the fill the button shows at rest, its own or the theme's.
+ButtonStates button_states(const Look& look, const QString& bg) {
+    // With neither colour set, the application sheet's button rules apply.
+    if (!look.fg_color && !look.hover_color) return {};
+    if (!look.hover_color && bg == QLatin1String("transparent"))
+        return {QString::fromLatin1(CLEAR_HOVER), QString::fromLatin1(CLEAR_PRESSED)};
+    const QColor base(bg);
+    const int base_gray = qGray(base.rgb());
+    ButtonStates states;
+    if (look.hover_color) {
+        states.hover = tk_color(*look.hover_color);
+    } else if (base.isValid()) {
+        const bool dark = base_gray < DARK_FILL;
+        states.hover = shifted(base, dark ? HOVER_LIGHTEN : HOVER_DARKEN, dark).name().toUpper();
+    }
+    // A colour that QColor cannot read gives nothing to derive the pressed shade from.
+    const QColor hover(states.hover);
+    if (!hover.isValid()) return states;
+    // Pressed goes on in the direction hover took, or back if hover is already at the limit.
+    const bool lighten = qGray(hover.rgb()) > base_gray;
+    QColor pressed = shifted(hover, PRESSED_SHIFT, lighten);
+    if (pressed == hover) pressed = shifted(hover, PRESSED_SHIFT, !lighten);
+    states.pressed = pressed.name().toUpper();
+    return states;
 }
 
 QString style_for(const QWidget* w, const Look& look) {
@@ -84,14 +141,25 @@
     if (look.width) body += QStringLiteral("min-width: %1px;").arg(*look.width);
     QString sheet = QStringLiteral("%1 { %2 }").arg(sel, body);
     if (qobject_cast<const QPushButton*>(w)) {
-        if (look.hover_color)
-            sheet += QStringLiteral("%1:hover { background-color: %2; }")
-                         .arg(sel, tk_color(*look.hover_color));
-        // A disabled button keeps its fill; only its text dims.
         const QString bg =
             look.fg_color ? fill(*look.fg_color) : QString::fromLatin1(theme::BUTTON_BG);
+        const ButtonStates states = button_states(look, bg);
+        if (!states.hover.isEmpty())
+            sheet += QStringLiteral("%1:hover { background-color: %2; }").arg(sel, states.hover);
+        // A button held down by the mouse is hovered too, so this rule must follow the hover rule.
+        if (!states.pressed.isEmpty())
+            sheet +=
+                QStringLiteral("%1:pressed { background-color: %2; }").arg(sel, states.pressed);
+        // A disabled button keeps its fill; only its text dims.
         sheet += QStringLiteral("%1:disabled { background-color: %2; color: %3; }")
                      .arg(sel, bg, QString::fromLatin1(theme::DISABLED_BUTTON_TEXT));
+    } else if (qobject_cast<const QCheckBox*>(w) && look.hover_color) {
+        // The hover colour goes to the indicator: its border, and its fill too once checked.
+        const QString hover = tk_color(*look.hover_color);
+        sheet += QStringLiteral("%1::indicator:hover { border-color: %2; }").arg(sel, hover);
+        sheet += QStringLiteral("%1::indicator:checked:hover "
+                                "{ background-color: %2; border-color: %2; }")
+                     .arg(sel, hover);
     }
     return sheet;
 }
